The journal's functions for saving, forgetting, holding and asking about waiting changes repeat the same scaffolding. Saving and batch forgetting each spell out a transaction, two yes/no questions each read a row their own way, and the rule that leaves Sent copies out of an account's folder changes is written twice. Forgetting a batch also compiles its deletion again for each change. Rewrite this part so that each of these rules is stated once and a batch compiles its deletion once. Callers must get the same answers, counts and error texts as today, because the sync and outbox code relies on them.

The functions here are short, but most of their lines are scaffolding around one SQL statement. save_waiting_server_change and forget_played_server_changes both begin a core::Transaction, turn a failed begin into a store failure, run their work, commit, and turn a failed commit into a store failure. The part that differs is a single call in one and a loop in the other. A reader who wants to know whether the two treat failure alike has to compare them line by line.

The two yes/no questions have the same problem. folder_changes_wait goes through query_row, while server_change_waits prepares a cached statement itself and calls core::first_row. Both select the constant 1 from journal_changes and answer whether a row came back. Only the condition matters, and it is the least visible part of each.

The rule about Sent copies matters more than the repetition. folder_changes_wait and hold_waiting_server_changes each write account_id = ?1 and kind <> ?2 in their own SQL and bind kWaitingSentCopy. If one of them later excludes another kind and the other does not, the journal could say that no folder change waits while still marking one as held. Those two conditions should come from one place.

Batch forgetting also does needless work. forget_one calls query_row, which prepares its statement on each call, and forget_played_server_changes calls forget_one once per seq. Twenty seqs therefore compile the same DELETE twenty times, although the text never changes and only ?1 does. The rows of journal_messages probably go with their change through a foreign key, in which case each compilation covers that work too.

I start with the transaction. in_one_transaction takes the MailDb and a body, begins the transaction under the lock, runs the body and commits only if the body succeeded. A failed body returns its own error unchanged, and the transaction's destructor rolls back. An exception takes the same path, since with_mail_db catches it only after the transaction object has been destroyed. save_waiting_server_change then reduces to a call to insert_change inside that helper.

I leave save_waiting_server_change_locked out of this. Its caller already holds a transaction, and the journal entry must be committed with the caller's own writes. Beginning a second transaction on that connection would fail, so insert_change stays a plain function on a Connection and only the variant that owns its transaction uses the helper.

For the questions, any_change takes a condition and its arguments and builds the SELECT around them. read_journal_changes already works this way for whole changes, so the shape is familiar in this code. I keep the cached statement because server_change_waits is asked for each change of a batch played. folder_changes_wait gets the cached statement as well, which does not alter its answer. The added LIMIT 1 makes no difference to a lookup by seq, because the answer only depends on whether a first row exists.

For holding, hold_changes owns the held = 0 test and the caller supplies the rest of the condition. Take an account with a flags change not held, a move already held and a Sent copy not held. Today hold_waiting_server_changes answers 1, and a second call answers 0. With the new lines the condition is held = 0 AND account_id = ?1 AND kind <> ?2, which selects the same single row the first time and none the second time. The Sent copy keeps held at 0 in both versions.

hold_waiting_server_change gains the held = 0 test by going through the same helper. Today, holding a change that is already held sets its flag to 1 again and counts one row, but the function returns void, so that count goes nowhere. Afterwards no row matches and the call still succeeds. A seq that is gone matches nothing in either version. The Sent copy rule is not applied here, since the condition passed is only seq = ?1, and the outbox code needs to hold one copy by its seq.

Forgetting becomes forget_each, which prepares the DELETE once and then resets, binds and steps it for each seq, much as insert_change already does for message rows. I considered a single DELETE with a list of seqs in an IN clause. That would need SQL text built to the size of the batch, and splitting large batches to respect SQLite's limit on parameters. One compiled statement removes the repeated cost without either.

There is one trap in keeping the statement across the loop. core::first_row stops after the row that RETURNING yields, so the DELETE is still an active statement at that point, and SQLite refuses to commit while a writing statement is in progress. The reset at the top of each turn covers all but the last seq. For the last one, the statement is a local of forget_each and is finalised when that function returns, before in_one_transaction commits. That is why the preparation belongs in forget_each, and why I use prepare there and not the connection's cache.

The counts can be checked on a batch of 4, 5, 6 and 4 again, where 4 was held with a waiting text, 5 was held without one and 6 is already gone. Today forget_one runs four times and compiles four times, and the result is held 2 and told 1. With forget_each the DELETE is compiled once. The first 4 adds to both counts, 5 adds to held only, and 6 and the second 4 return no row and are skipped. The result is again held 2 and told 1. An empty batch still returns zeros before any transaction begins.

Errors keep their text. Each helper passes on SQLite's message through store_failure or returns the error it was given. If the deletion for one seq fails, forget_each returns at once and the helper rolls back the deletions before it. The small without_value function covers two of the places that only need to know whether a call succeeded, forgetting one change and holding one change. It drops the count and keeps the error.

Tests should pin down the results that could shift in a rewrite like this. A batch with a repeated seq and a missing one should give the counts above, and the changes it named should no longer be waiting afterwards, which also proves that the commit went through. Holding an account twice should answer 1 and then 0 in the example, with the Sent copy not held. An account that has only a Sent copy should answer false to folder_changes_wait while server_change_waits answers true for that copy. Holding the same change twice should succeed both times.

@@ -8,6 +8,8 @@
  */
 #include "mail/store/journal/journal_changes.hpp"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "core/clock.hpp"
@@ -17,6 +19,53 @@
 namespace {
 
 using core::Connection;
+
+// The changes of an account's folders, its Sent copies left out: ?1 is the account and ?2 is
+// kWaitingSentCopy. Asking whether such changes wait and holding them both go by this condition.
+constexpr std::string_view kFolderChanges = "account_id = ?1 AND kind <> ?2";
+
+// Runs `body(Connection&) -> StoreResult<T>` in a transaction of its own, committed once the body
+// has succeeded. A body that fails or throws leaves nothing written, and its error is answered
+// as it is.
+template <class Body>
+auto in_one_transaction(const MailDb& db, Body&& body) -> std::invoke_result_t<Body, Connection&> {
+  return with_mail_db(db, [&](Connection& c) -> std::invoke_result_t<Body, Connection&> {
+    auto transaction = core::Transaction::begin(c);
+    if (!transaction) return store_failure(transaction.error());
+    auto result = body(c);
+    if (!result) return result;
+    if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
+    return result;
+  });
+}
+
+// Whether any change meets `where`, an SQL condition with `args` bound to ?1, ?2, ... The value
+// selected is irrelevant: finding a row is the answer.
+template <class... Args>
+StoreResult<bool> any_change(Connection& c, std::string_view where, const Args&... args) {
+  // Asked for each change of a batch played: compiled once.
+  auto statement = c.prepare_cached(fmt::format("SELECT 1 FROM journal_changes WHERE {} LIMIT 1", where));
+  if (!statement) return store_failure(statement.error());
+  statement->bind_all(args...);
+  auto found = core::first_row(*statement, [](core::RowReader& row) { return row.integer(0); });
+  if (!found) return store_failure(found.error());
+  return found->has_value();
+}
+
+// Holds the changes that meet `where`, conditions joined by AND. Testing held = 0 makes the answer
+// the number of changes newly held, so a repeated call with nothing new answers 0.
+template <class... Args>
+StoreResult<std::int64_t> hold_changes(Connection& c, std::string_view where, const Args&... args) {
+  return execute(c, fmt::format("UPDATE journal_changes SET held = 1 WHERE held = 0 AND {}", where),
+                 args...);
+}
+
+// For callers told only whether it worked: the value is dropped, the error kept.
+template <class T>
+StoreResult<void> without_value(const StoreResult<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
 
 // Writes to two tables, so it must run inside a transaction: a failure halfway would otherwise
 // leave a change with part of its messages. The change starts held when the caller asks for it, or
@@ -49,15 +98,32 @@
   return seq;
 }
 
-// Deleting with RETURNING gives the flags of the very row removed, in one statement. The pair is
-// held first, then whether a waiting text was set; an empty optional means no change had this seq.
-StoreResult<std::optional<std::pair<bool, bool>>> forget_one(Connection& c, std::int64_t seq) {
-  return query_row(
-      c, "DELETE FROM journal_changes WHERE seq = ?1 RETURNING held, waiting_fr IS NOT NULL",
-      [](core::RowReader& row) {
-        return std::pair{row.integer(0) != 0, row.integer(1) != 0};
-      },
-      seq);
+// Deletes the changes one after the other, so it must run inside a transaction. Deleting with
+// RETURNING gives the flags of the very row removed: held first, then whether a waiting text was
+// set.
+StoreResult<ForgottenServerChanges> forget_each(Connection& c, std::span<const std::int64_t> seqs) {
+  // Compiled once for the whole batch. It is finalised on return, before the caller commits: SQLite
+  // refuses to commit while a statement that writes has not ended.
+  auto statement =
+      c.prepare("DELETE FROM journal_changes WHERE seq = ?1 RETURNING held, waiting_fr IS NOT NULL");
+  if (!statement) return store_failure(statement.error());
+  ForgottenServerChanges forgotten;
+  for (const std::int64_t seq : seqs) {
+    statement->reset();
+    statement->bind_all(seq);
+    auto was = core::first_row(*statement, [](core::RowReader& row) {
+      return std::pair{row.flag(0), row.flag(1)};
+    });
+    if (!was) return store_failure(was.error());
+    // No change had this seq.
+    if (!*was) continue;
+    // The two counts are independent. If change 4 was held with a text, 5 was held without one
+    // and 6 is already gone, held is 2 and told is 1. A seq given twice counts once, since its
+    // second deletion finds no row.
+    if ((*was)->first) ++forgotten.held;
+    if ((*was)->second) ++forgotten.told;
+  }
+  return forgotten;
 }
 
 }  // namespace
@@ -77,14 +143,7 @@
 // For callers with no transaction open: the change and its messages are stored together or not at
 // all.
 StoreResult<std::int64_t> save_waiting_server_change(const MailDb& db, const WaitingServerChange& change) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<std::int64_t> {
-    auto transaction = core::Transaction::begin(c);
-    if (!transaction) return store_failure(transaction.error());
-    auto seq = insert_change(c, change, core::now_unix());
-    if (!seq) return std::unexpected(seq.error());
-    if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
-    return *seq;
-  });
+  return in_one_transaction(db, [&](Connection& c) { return insert_change(c, change, core::now_unix()); });
 }
 
 // Opens no transaction, so the caller must hold one. The journal entry is then committed together
@@ -122,37 +181,22 @@
 }
 
 // A Sent copy on its own does not count, so the answer can be false while the journal still has
-// rows for the account. The value selected is irrelevant: finding a row is the answer.
+// rows for the account.
 StoreResult<bool> folder_changes_wait(const MailDb& db, std::string_view account_id) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<bool> {
-    auto found = query_row(
-        c, "SELECT 1 FROM journal_changes WHERE account_id = ?1 AND kind <> ?2 LIMIT 1",
-        [](core::RowReader& row) { return row.integer(0); }, account_id, kWaitingSentCopy);
-    if (!found) return std::unexpected(found.error());
-    return found->has_value();
-  });
+  return with_mail_db(
+      db, [&](Connection& c) { return any_change(c, kFolderChanges, account_id, kWaitingSentCopy); });
 }
 
 // Turns false once the change is forgotten, so a caller working through a list read earlier can
 // tell which entries still stand.
 StoreResult<bool> server_change_waits(const MailDb& db, std::int64_t seq) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<bool> {
-    // Asked for each change of a batch played: compiled once.
-    auto statement = c.prepare_cached("SELECT 1 FROM journal_changes WHERE seq = ?1");
-    if (!statement) return store_failure(statement.error());
-    statement->bind_all(seq);
-    auto found = core::first_row(*statement, [](core::RowReader& row) { return row.integer(0); });
-    if (!found) return store_failure(found.error());
-    return found->has_value();
-  });
+  return with_mail_db(db, [&](Connection& c) { return any_change(c, "seq = ?1", seq); });
 }
 
 StoreResult<void> forget_waiting_server_change(const MailDb& db, std::int64_t seq) {
   // The span views the parameter itself, which outlives this call. A seq that is already gone
   // counts as success.
-  auto forgotten = forget_waiting_server_changes(db, std::span(&seq, 1));
-  if (!forgotten) return std::unexpected(forgotten.error());
-  return {};
+  return without_value(forget_waiting_server_changes(db, std::span(&seq, 1)));
 }
 
 // Answers how many of the forgotten changes were held, not how many were deleted.
@@ -168,22 +212,7 @@
 StoreResult<ForgottenServerChanges> forget_played_server_changes(const MailDb& db,
                                                                  std::span<const std::int64_t> seqs) {
   if (seqs.empty()) return ForgottenServerChanges{};
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<ForgottenServerChanges> {
-    auto transaction = core::Transaction::begin(c);
-    if (!transaction) return store_failure(transaction.error());
-    ForgottenServerChanges forgotten;
-    for (const std::int64_t seq : seqs) {
-      auto was = forget_one(c, seq);
-      if (!was) return std::unexpected(was.error());
-      // The two counts are independent. If change 4 was held with a text, 5 was held without one
-      // and 6 is already gone, held is 2 and told is 1. A seq given twice counts once, since its
-      // second deletion finds no row.
-      if (*was && (*was)->first) ++forgotten.held;
-      if (*was && (*was)->second) ++forgotten.told;
-    }
-    if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
-    return forgotten;
-  });
+  return in_one_transaction(db, [&](Connection& c) { return forget_each(c, seqs); });
 }
 
 // Answers at most one line: the text of the oldest change that has one, followed by how many
@@ -216,25 +245,14 @@
 // A Sent copy is left as it is: its filing holds it once the item says why it is not filed, and one not
 // held yet is one on its way, which a start must still find to list its sent message.
 StoreResult<std::int64_t> hold_waiting_server_changes(const MailDb& db, std::string_view account_id) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<std::int64_t> {
-    // Testing held = 0 makes the answer the number of changes newly held, so a repeated call with
-    // nothing new answers 0.
-    auto held =
-        execute(c, "UPDATE journal_changes SET held = 1 WHERE account_id = ?1 AND held = 0 AND kind <> ?2",
-                account_id, kWaitingSentCopy);
-    if (!held) return std::unexpected(held.error());
-    return *held;
-  });
+  return with_mail_db(
+      db, [&](Connection& c) { return hold_changes(c, kFolderChanges, account_id, kWaitingSentCopy); });
 }
 
 // Works on whichever kind the change is, Sent copies included. Holding a change twice, or one that
 // is gone, is not an error.
 StoreResult<void> hold_waiting_server_change(const MailDb& db, std::int64_t seq) {
-  return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
-    auto held = execute(c, "UPDATE journal_changes SET held = 1 WHERE seq = ?1", seq);
-    if (!held) return std::unexpected(held.error());
-    return {};
-  });
+  return with_mail_db(db, [&](Connection& c) { return without_value(hold_changes(c, "seq = ?1", seq)); });
 }
 
 // Covers all accounts and all kinds, Sent copies included, and unlike the other hold functions
